When the consultant choice is closed without picking anyone, ElegirConsultor shows an error and opens the choice again, for as long as the consultants register is available. Someone who started the program by mistake, or who wants to keep the consultant already in use, has no way out except choosing a consultant. The first closing should keep today's message. From the second closing in the same run, the message should also ask whether to leave: with a consultant in use, the program goes on with that one; without one, it ends. Any answer but Yes returns to the choice.

ElegirConsultor runs a loop that lasts while `id` is 0. Each pass calls MostrarModalSeleccion, which returns the chosen key or 0 when nothing was chosen. On 0 it shows an error box with a single OK button, and then checks whether choosing is still possible at all. Only an unregistered TFormConsultores class or a pending termination request leads out of the loop at that point. With a working register, the OK button always leads back to the same choice window.

That is a trap for two different users. One has no consultant yet and opened the program by accident: they cannot get past the choice without picking a consultant they do not want. The other already has a consultant in ConsultorActual and closes the window because they have changed their mind. The present code does tell these two apart, since the branch that asks the program to end does so only when ConsultorActual is 0. However, that branch can be reached only when the register is missing or the program is already ending, never because the user wants to leave.

The cause is that the box carries no answer. MB::OK offers one button and the return value of DialogoWin32 is dropped, so the loop has nothing to decide on. The exit itself is already there and behaves sensibly for both users. What is missing is a question whose answer can lead to that exit.

I keep the first closing exactly as it is today: same text, same error kind, same OK button. A first closing may well be a slip, and the message explains why a consultant is needed. From the second closing on, the intention is clearer, so the same message is followed by a question with Yes and No. I considered turning the existing box into an OK and Cancel one, but Cancel beside an error text does not say what gets cancelled, and it would change the first box for everyone. I also considered showing the question as a second box after the error, but two boxes in a row for one closing are tiresome, so each closing still produces exactly one box.

The question depends on ConsultorActual. When it is 0, the text asks whether to leave the program, because without a consultant there is nothing to go on with. Otherwise it asks whether to continue with the current consultant, and names that person through ConsultasPpal::nombreConsultor, the same function the main window uses for its title. That function gives an empty text when the register does not hold the consultant, for instance because the row has just been deleted. In that case the question leaves the name out instead of ending in a dangling comma. I do not force an end of the program there, because a document may be open and the existing exit also leaves a nonzero ConsultorActual alone.

Take ConsultorActual at 0 and a user who closes the choice twice. Today both closings give the error box and a third choice window opens. With the new behaviour the first closing gives the same error box, and the second, where `cierres` is 2 and exceeds kCierresSoloAviso at 1, gives the confirmation. Yes sets m_terminado and calls SolicitarTerminacion through the existing branch, while No opens the choice a third time. If the user closes once and then picks the consultant with key 5, the sequence is as it is now: one error box, then the loop ends with `id` at 5.

With ConsultorActual at 3, two closings followed by Yes leave the function without touching ConsultorActual or the title. Today the same user has to choose someone, even if only to pick consultant 3 again. The count is local to the call, so a later run of the choice starts with the plain message again.

The order of the checks matters. The condition that the register exists and no termination is pending is now needed twice, so I give it a name inside the function. It is evaluated before the question, so that nobody is asked about leaving a program that is already ending, and again after the box, because a termination may be requested while the box is open. When the register is missing, the first closing still gives one error box and then takes the same exit as today.

Only ID::YES counts as leaving. Any other answer, including whatever the service returns when the box is dismissed, goes back to the choice, which is the safer reading. The comment above ElegirConsultor in the header says that the choice runs until a consultant is chosen. That already ignores the missing register, and it deserves a separate correction there.

Tests can replace the dialog service with a scripted one and register a fake TFormConsultores that returns a prepared series of keys. They should pin down the unchanged first box, the YESNO box on the second closing, Yes with ConsultorActual at 0 raising the termination request, Yes with a consultant in use leaving ConsultorActual as it was and raising none, and No reopening the choice. A case with the class unregistered should still see exactly one error box.

@@ -1,4 +1,5 @@
-// Register commands, the consultant choice and the creation of form windows by code.
+// Register commands, the consultant choice with its way out, and the creation of form
+// windows by code.
 #include "tformppal.h"
 
 #include "cargarlibreria.h"
@@ -14,27 +15,65 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// Closings of the choice without a consultant that get the message alone: the first may be
+// a slip. From the next one on the message also asks whether to leave the choice.
+constexpr int kCierresSoloAviso = 1;
+
+// What every closing without a consultant tells.
+QString AvisoSinConsultor()
+{
+    return QStringLiteral("Ha cerrado esta ventana sin haber escogido ningún consultor.\n"
+                          "Debe seleccionarse un consultor para llenar las solicitudes.");
+}
+
+// The message with the question whether to leave the choice: to go on with the consultant
+// in use, or to end the program when there is none (0). True only when the answer is Yes.
+bool ConfirmarAbandono(int consultorActual, const QString &bd)
+{
+    QString pregunta = QStringLiteral("¿Desea salir del programa?");
+    if (consultorActual != 0) {
+        // Empty when the register does not hold the consultant in use any more.
+        const QString nombre = ConsultasPpal::nombreConsultor(bd, consultorActual, false);
+        pregunta = nombre.isEmpty() ? QStringLiteral("¿Desea continuar con el consultor actual?")
+                                    : QStringLiteral("¿Desea continuar con el consultor actual, %1?").arg(nombre);
+    }
+    return DialogoWin32(mtConfirmation, AvisoSinConsultor() + QStringLiteral("\n\n") + pregunta, MB::YESNO) == ID::YES;
+}
+
+} // namespace
+
 void TformPpal::ElegirConsultor()
 {
     const QString clase = QStringLiteral("TFormConsultores");
     QDir::setCurrent(DirAplicacion);
+    // Choosing is possible while the register is there and the program is not ending.
+    const auto puedeElegir = [&clase] {
+        return ClassRegistry::instance().isRegistered(clase) && !TerminacionSolicitada();
+    };
+    int cierres = 0; // times the choice was closed without a consultant
     int id = 0;
     while (id == 0) {
         id = MostrarModalSeleccion(clase, DirAplicacion, this);
         if (id != 0)
             break;
-        DialogoWin32(mtError,
-                     QStringLiteral("Ha cerrado esta ventana sin haber escogido ningún consultor.\n"
-                                    "Debe seleccionarse un consultor para llenar las solicitudes."),
-                     MB::OK);
+        ++cierres;
+        bool abandona = false;
+        if (cierres > kCierresSoloAviso && puedeElegir())
+            abandona = ConfirmarAbandono(ConsultorActual, baseDatosPpal());
+        else
+            DialogoWin32(mtError, AvisoSinConsultor(), MB::OK);
         // Without the consultants register nobody can ever choose: insisting would keep
-        // the program alive for nothing, and without a consultant it cannot work.
-        if (!ClassRegistry::instance().isRegistered(clase) || TerminacionSolicitada()) {
+        // the program alive for nothing. Whoever leaves the choice is not asked again
+        // either. Without a consultant the program cannot work.
+        if (abandona || !puedeElegir()) {
             if (ConsultorActual == 0) {
                 m_terminado = true;
                 SolicitarTerminacion();
                 close();
             }
+            // The consultant in use, if there is one, stays, and so does the title.
             return;
         }
     }
